RegularFile::read reports Ok even when another program rewrites the file in place during the read, so the caller can receive a mixture of old and new bytes, or half of a save.

When the size or modification time shows that the file changed during the read, it should be read again after a short wait. The number of attempts must be small and fixed. A file that keeps changing still returns its latest bytes as Ok, a few milliseconds later than today. If the file has outgrown maxBytes by the re-read, or the re-read fails, report that as usual. Unchanged files must behave as before.

The loop in RegularFile::read collects bytes until ::read returns 0, then breaks, trims the vector to got and returns Ok. Nothing at that point asks whether the file is still the one that opened describes. opened supplies the initial size of bytes, and the comment there already admits that the file may grow during the read, but growth only matters to the present code as far as maxBytes is concerned. A file rewritten in place is therefore accepted as if it had been still.

Two inputs show the effect. Suppose an 8192-byte file is overwritten with 8192 new bytes while it is being read. Today got ends at 8192 and the result is Ok, although the first part may be old and the rest new. Or suppose a save truncates the file and writes two halves of 4096 bytes, and the read starts after the first half. If ::read returns 0 before the second half arrives, the caller gets Ok with 4096 bytes, which is a version that nobody meant to save.

The descriptor gives me what I need to notice this. At end of file I can call ::fstat again and compare the result with opened. Size alone misses the first example, because 8192 equals 8192, so I also compare st_mtim with its nanoseconds. I leave out the change time on purpose. A chmod or a rename moves it without touching the contents, and a program that saves by renaming a new file over the old name leaves the open descriptor on a complete old version. Re-reading in that case would gain nothing.

When the two differ, I want another pass over the same descriptor. Starting again at once would often meet the same writer halfway through, especially with a small file, so I wait 10 milliseconds first. The order after the wait matters: opened has to be refreshed after the pause and before the first byte of the new pass. If I kept the status taken before the pause, a writer that finished during the pause would make the next pass look disturbed when it was not. With this order, the second example ends its second pass with 8192 bytes and matching status, provided that the second half has landed by the first comparison. The overwritten file likewise returns only the new contents once the writer is done.

The number of passes needs a bound, because a log that is appended to continuously may never hold still. I settle on three passes, which means at most two pauses, or about 20 milliseconds of waiting plus two extra reads. After the third pass the bytes are returned as Ok, as they are today. The alternative is to report ReadFailed for a file that will not settle, but that would refuse busy logs that can be read now, and ReadFailed is documented as a read that failed. The enum has no value for an unstable file, and returning the latest bytes fits its existing meanings.

The limit needs care now that there can be several passes. The check of got against maxBytes currently follows the loop. I move it to the point where ::read returns 0, so that an oversized pass is refused immediately and does not cause a wait. The refreshed size is checked as well. Take maxBytes at 10000 and a file that has 9000 bytes when opened, 9500 at the comparison and 10200 after the pause. The present code returns Ok with 9000 bytes if it reaches the end before the growth, and the new code returns TooLarge. That is a visible difference, but it describes the file as it now stands.

The additional system calls should not turn a good read into a failure. If the second ::fstat fails, or if the descriptor cannot be rewound, got and bytes still hold a complete pass, so I keep them and return Ok. A ::read that fails during a later pass is different, because the buffer is already partly overwritten by then. It takes the existing ReadFailed path. Leftover bytes beyond a shorter second pass are harmless, since the final resize trims to the new got.

The comparison has limits that I accept. Two writes within one timestamp tick that leave the size alone can escape it, and so can a writer that pauses for longer than the whole read. Locking would not help with writers that ignore locks, and the class promises never to lock the file.

Tests should pin down that an untouched file gives the same bytes as before, including an empty one and one of exactly maxBytes. A thread that keeps appending to a file under a generous limit should still see Ok in bounded time. A test that overwrites a large file with a uniform byte during the read can check for mixed contents, but its timing makes it unsuitable as a strict check.

@@ -5,9 +5,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 namespace platform {
 
 namespace {
+
+// A file that changes while it is read is read again, up to this many passes in all. One that
+// never holds still (a busy log) is then returned as the last pass found it.
+constexpr int kMaxPasses = 3;
+// Time given to a writer to finish before the next pass.
+constexpr std::chrono::milliseconds kPassPause(10);
 
 RegularFile::Result fromErrno(int error) {
     switch (error) {
@@ -35,6 +44,21 @@
     int m_fd;
 };
 
+// Whether the contents appear untouched between two looks at the same open file. The change
+// time is left out: a chmod or a rename moves it without touching the contents.
+bool sameContents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Waits for a writer, then takes a fresh status and goes back to the start of the file.
+// The status is taken after the wait, so that changes made meanwhile do not count against
+// the next pass.
+bool startOver(int fd, struct stat& status) {
+    std::this_thread::sleep_for(kPassPause);
+    return ::fstat(fd, &status) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
 }  // namespace
 
 RegularFile::Result RegularFile::read(const std::string& path, int64_t maxBytes, std::vector<uint8_t>& data) {
@@ -57,6 +81,7 @@
     // The file may grow while it is read: read at most one byte beyond the bound to see it.
     std::vector<uint8_t> bytes(static_cast<size_t>(opened.st_size));
     size_t got = 0;
+    int pass = 1;
     for (;;) {
         if (got == bytes.size()) {
             if (static_cast<int64_t>(bytes.size()) > maxBytes) return Result::TooLarge;
@@ -68,10 +93,21 @@
             if (errno == EINTR) continue;
             return Result::ReadFailed;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            if (static_cast<int64_t>(got) > maxBytes) return Result::TooLarge;
+            // Bytes read while a writer was at work may mix old and new contents.
+            struct stat after {};
+            if (pass == kMaxPasses || ::fstat(fd.get(), &after) != 0) break;
+            if (sameContents(opened, after)) break;
+            // Should starting over fail, the bytes of this pass are still whole: keep them.
+            if (!startOver(fd.get(), opened)) break;
+            if (opened.st_size > maxBytes) return Result::TooLarge;
+            ++pass;
+            got = 0;
+            continue;
+        }
         got += static_cast<size_t>(n);
     }
-    if (static_cast<int64_t>(got) > maxBytes) return Result::TooLarge;
     bytes.resize(got);
     data = std::move(bytes);
     return Result::Ok;
